In the faces we build, most accented letters of code page 437 look like plain ones: é, è and ê are all drawn as e, ç as c, ñ as n, å as a, and í keeps its dot. Only the umlaut letters are drawn properly, so French or Spanish text loses its accents. Each accented letter should carry its proper mark in every face style, with the advance of its base letter. Marks must stay below the cap line and no deeper than the font's g, because text fields rely on that box. The umlaut letters must look exactly as they do now.

Build fills the accented letters of the code page in two ways. Nine codes, such as 132 and 142, go through Umlaut and get a composed glyph. The other accented letters between 128 and 165 come from the kBase string, which names a base letter for each code, and the loop copies At(base) whenever the slot is still empty. The comment above that string says so openly: these letters show their base letter.

The effect is easy to state with values. Code 130, é, becomes a copy of the glyph for 'e', and so do 136 and 138, so three different letters are indistinguishable on screen. Code 161, í, copies At('i') and therefore keeps the dot, although the class already has dotlessI_ and uses it for 139. A Spanish ñ at 164 is simply n, which is a different letter.

The cause is not missing data in the base letters but missing marks. The umlaut has a natural source, because its dots come from the font's own i. The other marks have no such source that I would trust. An apostrophe or a caret from the ASCII set could stand in for an acute or a circumflex, but their size and position are probably chosen for punctuation, and there is nothing there for a cedilla. SharpS already sets the precedent of drawing a missing shape from a few points, so I draw the marks the same way.

I describe each mark as a single stroke in units of its own size, with x = 0 as its anchor and y growing downwards from 0. MarkStroke returns these points, so one description serves each face whatever its proportions. The grave and the acute lean about the anchor, the ring is an octagon, and the tilde is only 0.6 units high, which lets it take less room than the others.

The two lists in Build, nine assignments and one string with dots for holes, become one table of code, base letter and mark. I prefer this to extending kBase with a second parallel string, because a shifted character in one of two strings would silently give a letter the wrong accent. The table has 31 rows: the nine umlaut codes and the 22 codes that kBase fills now. Codes with a dot in kBase that no umlaut line fills, such as 145 and 155, are not accented letters and stay as they are.

Size needs some care. Half of the space between the cap line and the x-height is a sensible height for an accent over a small letter, but a face with a low x-height would then get huge accents, and its capitals would be squeezed hard to make room for them. I therefore also limit the size to a sixth of the cap height. With the gap at half the size, a mark and its gap together take at most a quarter of the cap height, plus the extra pen line in the triplex style.

Take a Roman face with the cap line at -12, the x-height line at -5 and the baseline at 9. The size is then 3.5 by both limits and the gap is 1.75. For code 130 the letter's top is -5, so the acute runs from -10.25 to -6.75, clear of both the letter and the cap line. Today the same code has nothing at all in that range.

Capitals have no free space above them, so they need the treatment that Umlaut gives them: the letter is scaled towards the baseline and the mark takes the space gained. In the same face, É gets its new top at -12 + 3.5 + 1.75 = -6.75, which is a scale factor of 0.75, and the accent starts exactly at -12. The letter is still taller than the x-height, so it keeps reading as a capital. I move the scaling into LowerCapital so that the umlauts and the drawn accents share it.

The horizontal position is shared too. Umlaut centres its dots over the points in the upper half of the letter and falls back to the whole letter when that band is empty. I keep that rule, including the one unit of tolerance above the top, and split it into CentreBetween, which takes any band, and UpperCentre, which picks the upper half. The arithmetic for the umlauts is unchanged, so their strokes should come out the same, point for point.

The cedilla goes the other way and touches a different limit. Face documents fitDescent as the deepest descender below the baseline, for faces whose descenders are fitted into text fields, so a cedilla deeper than every descender would change the fit of the whole font. VerticalBar probably also takes its length from the deepest stroke. I therefore limit the cedilla to the bottom of the font's own g. With the baseline at 9 and a g that ends at 16, its size is a quarter of the cap height, 5.25, and it ends at 14.25. With a g that ends at 13, the size drops to 4 and it ends at 13.

The triplex face has heavy strokes, and SharpS doubles its curves there, so a single thin accent would look out of place. Draw repeats the stroke one unit lower in that style. I shift downwards and not sideways because a sideways shift hardly thickens a flat tilde. The extra unit has to be counted everywhere: it adds to the accent's height, so the É above gets its top at -5.75 in a triplex face with the same lines, and it is subtracted from the cedilla's size, so the second line also respects the depth of the g.

A few edges follow from this. A small letter that rises above the x-height gets its accent higher, but std::max stops it at the cap line, so in a cramped face the accent may come close to the letter and still stay inside the text box. The accented forms of i start from dotlessI_, so the dot and the accent never collide. Advances are copied with the base glyph and not touched, so the width of existing text does not change.

MarkStroke has no answer for Mark::Umlaut, because those dots belong to the font. Compose sends that mark to Umlaut before any stroke is requested, so reaching the end of the switch would be a programming error. I let it throw std::logic_error there, since an empty stroke would quietly bring back the plain letters that this work is meant to replace. The comment at the top of the source also needs new wording, as it promises only base forms for accented letters.

A test should build a face in each style and check that codes 130, 136 and 138 have different strokes from one another and from 'e', while left and right match those of 'e'. It should check that 161 lacks the dot, that no stroke of a drawn accent starts above capTop, and that 128 and 135 end no deeper than g. The nine umlaut glyphs, fitDescent and the glyph at 179 should be compared with their present values, because those are what this work must leave alone. How the marks look in the script face still has to be judged by eye, since they are drawn upright there.

@@ -1,6 +1,7 @@
 // Hershey .jhf reading and the composition of the code page 437 letters the
-// files lack: umlauts from their base letters and the font's own i-dot, a drawn
-// sharp s, the bullet square, the vertical bar and accented letters' base forms.
+// files lack: umlauts from their base letters and the font's own i-dot, the other
+// accented letters from their base letters and drawn marks, a drawn sharp s, the
+// bullet square and the vertical bar.
 #include "Hershey.h"
 
 #include <algorithm>
@@ -100,6 +101,54 @@
   return g;
 }
 
+enum class Mark { Umlaut, Grave, Acute, Circumflex, Tilde, Ring, Cedilla };
+
+struct AccentedLetter {
+  int code;
+  char base;
+  Mark mark;
+};
+
+// The accented letters of code page 437, by mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {132, 'a', Mark::Umlaut},     {137, 'e', Mark::Umlaut},     {139, 'i', Mark::Umlaut},
+    {148, 'o', Mark::Umlaut},     {129, 'u', Mark::Umlaut},     {152, 'y', Mark::Umlaut},
+    {142, 'A', Mark::Umlaut},     {153, 'O', Mark::Umlaut},     {154, 'U', Mark::Umlaut},
+    {133, 'a', Mark::Grave},      {138, 'e', Mark::Grave},      {141, 'i', Mark::Grave},
+    {149, 'o', Mark::Grave},      {151, 'u', Mark::Grave},
+    {160, 'a', Mark::Acute},      {130, 'e', Mark::Acute},      {161, 'i', Mark::Acute},
+    {162, 'o', Mark::Acute},      {163, 'u', Mark::Acute},      {144, 'E', Mark::Acute},
+    {131, 'a', Mark::Circumflex}, {136, 'e', Mark::Circumflex}, {140, 'i', Mark::Circumflex},
+    {147, 'o', Mark::Circumflex}, {150, 'u', Mark::Circumflex},
+    {164, 'n', Mark::Tilde},      {165, 'N', Mark::Tilde},
+    {134, 'a', Mark::Ring},       {143, 'A', Mark::Ring},
+    {135, 'c', Mark::Cedilla},    {128, 'C', Mark::Cedilla},
+};
+
+// The stroke of a drawn mark in units of the mark's size. It is anchored at x = 0
+// and reaches from y = 0 down to 1 at most.
+std::vector<Point> MarkStroke(Mark mark) {
+  switch (mark) {
+    case Mark::Grave:
+      return {{-0.6, 0}, {0.4, 1}};
+    case Mark::Acute:
+      return {{0.6, 0}, {-0.4, 1}};
+    case Mark::Circumflex:
+      return {{-0.8, 1}, {0, 0}, {0.8, 1}};
+    case Mark::Tilde:
+      return {{-1.1, 0.6}, {-0.8, 0.1}, {-0.5, 0},  {-0.2, 0.1},
+              {0.2, 0.5},  {0.5, 0.6},  {0.8, 0.5}, {1.1, 0}};
+    case Mark::Ring:
+      return {{0, 0},        {0.35, 0.15}, {0.5, 0.5},    {0.35, 0.85}, {0, 1},
+              {-0.35, 0.85}, {-0.5, 0.5},  {-0.35, 0.15}, {0, 0}};
+    case Mark::Cedilla:
+      return {{0, 0}, {-0.1, 0.35}, {0.3, 0.45}, {0.4, 0.7}, {0.1, 1}, {-0.4, 0.95}};
+    case Mark::Umlaut:
+      break;  // made from the font's own i-dots
+  }
+  throw std::logic_error("an umlaut has no drawn stroke");
+}
+
 class FaceBuilder {
  public:
   FaceBuilder(const std::vector<Glyph>& ascii, FaceStyle style) : style_(style) {
@@ -124,26 +173,12 @@
 
   Face Build() {
     MendWidths();
-    face_.glyphs[132] = Umlaut(At('a'), false);
-    face_.glyphs[148] = Umlaut(At('o'), false);
-    face_.glyphs[129] = Umlaut(At('u'), false);
-    face_.glyphs[137] = Umlaut(At('e'), false);
-    face_.glyphs[139] = Umlaut(dotlessI_, false);
-    face_.glyphs[152] = Umlaut(At('y'), false);
-    face_.glyphs[142] = Umlaut(At('A'), true);
-    face_.glyphs[153] = Umlaut(At('O'), true);
-    face_.glyphs[154] = Umlaut(At('U'), true);
+    for (const AccentedLetter& letter : kAccentedLetters)
+      face_.glyphs[letter.code] = Compose(letter);
     face_.glyphs[225] = SharpS(style_);
     face_.glyphs[254] = Bullet();
     face_.glyphs[179] = VerticalBar();
     face_.glyphs[255] = At(' ');  // no-break space
-    // Accented letters without a composed form show their base letter.
-    constexpr const char kBase[] = "C.ea.aace.e.ii.AE..o.ouu........aiounN";  // 128..165, '.': none
-    static_assert(sizeof kBase == 165 - 128 + 2);
-    for (int code = 128; code <= 165; ++code) {
-      char base = kBase[code - 128];
-      if (base != '.' && !face_.glyphs[code].present) face_.glyphs[code] = At(base);
-    }
     if (style_ != FaceStyle::Script) {
       Box all;
       for (const Glyph& g : face_.glyphs) {
@@ -157,6 +192,18 @@
 
  private:
   const Glyph& At(char c) const { return face_.glyphs[static_cast<unsigned char>(c)]; }
+
+  // How far below its first line a drawn mark's second line lies; 0 for a single line.
+  double Pen() const { return style_ == FaceStyle::Triplex ? 1 : 0; }
+
+  // An accented letter with the advance of its base letter. The i gives up its dot.
+  Glyph Compose(const AccentedLetter& letter) const {
+    const Glyph& base = letter.base == 'i' ? dotlessI_ : At(letter.base);
+    bool capital = letter.base >= 'A' && letter.base <= 'Z';
+    if (letter.mark == Mark::Umlaut) return Umlaut(base, capital);
+    if (letter.mark == Mark::Cedilla) return WithCedilla(base);
+    return WithAccent(base, capital, letter.mark);
+  }
 
   // The simplex i and j dots poke a unit above the cap line, the top of the text
   // box; they move down onto it (and so do the umlaut dots made from them).
@@ -183,10 +230,34 @@
     }
   }
 
-  // Two of the font's own i-dots over the base letter. Capitals are lowered
-  // towards the baseline so that their dots stay below the cap line: text stays
-  // inside the box from the cap line down, which text fields rely on when they
-  // paint over old text.
+  // Lowers a capital towards the baseline until its top is at letterTop, so that
+  // the mark over it stays below the cap line: text stays inside the box from the
+  // cap line down, which text fields rely on when they paint over old text.
+  void LowerCapital(Glyph& g, double letterTop) const {
+    double top = Extent(g.strokes).y1;
+    double k = (face_.baseline - letterTop) / (face_.baseline - top);
+    Transform(g, [&](Point p) {
+      return Point{p.x, face_.baseline - (face_.baseline - p.y) * k};
+    });
+  }
+
+  // The horizontal middle of the points between two heights, or of the whole
+  // letter when it has none there.
+  static double CentreBetween(const Glyph& g, double top, double bottom) {
+    Box band;
+    for (const auto& stroke : g.strokes)
+      for (const Point& p : stroke)
+        if (p.y >= top && p.y <= bottom) band.Add(p);
+    if (band.empty()) band = Extent(g.strokes);
+    return (band.x1 + band.x2) / 2;
+  }
+
+  // The middle of the upper half of a letter's body, where marks are centred.
+  double UpperCentre(const Glyph& g, double regionTop) const {
+    return CentreBetween(g, regionTop - 1, regionTop + (face_.baseline - regionTop) / 2);
+  }
+
+  // Two of the font's own i-dots over the base letter.
   Glyph Umlaut(const Glyph& base, bool capital) const {
     Glyph g = base;
     Box dotBox = Extent(dot_);
@@ -195,22 +266,12 @@
     double regionTop = xTop_;
     if (capital) {
       double letterTop = face_.capTop + dotHeight + std::max(1.5, dotHeight * 0.75);
-      double top = Extent(g.strokes).y1;
-      double k = (face_.baseline - letterTop) / (face_.baseline - top);
-      Transform(g, [&](Point p) {
-        return Point{p.x, face_.baseline - (face_.baseline - p.y) * k};
-      });
+      LowerCapital(g, letterTop);
       dotDy = face_.capTop - dotBox.y1;
       regionTop = letterTop;
     }
-    // Centre the dots over the upper half of the letter's body.
-    double regionBottom = regionTop + (face_.baseline - regionTop) / 2;
-    Box upper, all = Extent(g.strokes);
-    for (const auto& stroke : g.strokes)
-      for (const Point& p : stroke)
-        if (p.y >= regionTop - 1 && p.y <= regionBottom) upper.Add(p);
-    if (upper.empty()) upper = all;
-    double centre = (upper.x1 + upper.x2) / 2;
+    Box all = Extent(g.strokes);
+    double centre = UpperCentre(g, regionTop);
     double half = std::max(0.25 * (all.x2 - all.x1), dotWidth + 2);
     double dotCentre = (dotBox.x1 + dotBox.x2) / 2;
     for (double side : {-1.0, 1.0}) {
@@ -219,6 +280,47 @@
         g.strokes.push_back(std::move(stroke));
       }
     }
+    return g;
+  }
+
+  // Adds a mark's stroke with its anchor at the given point, doubled downwards in
+  // the triplex face to match the weight of its letters.
+  void Draw(Glyph& g, const std::vector<Point>& mark, double size, Point anchor) const {
+    for (double dy = 0; dy <= Pen(); ++dy) {
+      std::vector<Point> stroke = mark;
+      for (Point& p : stroke) p = {anchor.x + p.x * size, anchor.y + p.y * size + dy};
+      g.strokes.push_back(std::move(stroke));
+    }
+  }
+
+  // A drawn accent over the base letter. Its size is limited by the cap height as
+  // well, so that a face with a low x-height does not squeeze its capitals.
+  Glyph WithAccent(const Glyph& base, bool capital, Mark mark) const {
+    Glyph g = base;
+    const std::vector<Point> stroke = MarkStroke(mark);
+    double size = std::min((xTop_ - face_.capTop) / 2, (face_.baseline - face_.capTop) / 6);
+    double height = Extent({stroke}).y2 * size + Pen();
+    double gap = size / 2;
+    double regionTop = xTop_;
+    double letterTop = std::min(xTop_, Extent(g.strokes).y1);
+    if (capital) {
+      letterTop = face_.capTop + height + gap;
+      LowerCapital(g, letterTop);
+      regionTop = letterTop;
+    }
+    double top = std::max(face_.capTop, letterTop - gap - height);
+    Draw(g, stroke, size, {UpperCentre(g, regionTop), top});
+    return g;
+  }
+
+  // A drawn cedilla under the base letter. It ends no deeper than the font's g, so
+  // that it does not deepen the face's descent.
+  Glyph WithCedilla(const Glyph& base) const {
+    Glyph g = base;
+    double bottom = std::max(face_.baseline, Extent(g.strokes).y2);
+    double size = std::min((face_.baseline - face_.capTop) / 4,
+                           Extent(At('g').strokes).y2 - bottom - Pen());
+    Draw(g, MarkStroke(Mark::Cedilla), size, {CentreBetween(g, bottom - 1, bottom), bottom});
     return g;
   }
 
